In the CLI review tests, flash command lines are plain vectors that tests edit by position: options go in at end() - 1, and a device path is swapped through back(). simulatedFlash always writes an empty Config.ini, so a test with its own settings has to spell out the whole command, as do tests that want no --quiet. A slip can leave a test passing without testing its case. A test should be able to state its settings, its options and their side of the image, and derive several runs from one command. Also check that --json and --device work on both sides of the image.

The present helper simulatedFlash returns a std::vector of strings that starts with "flash", carries a fixed group of options and ends with the image. Every further need is met by editing that vector from outside or by spelling out the whole command by hand. The comment above the helper already admits the cost: a test with its own settings must build its arguments by hand, and options go before the image by inserting at end() - 1. I want to remove both restrictions, because they shape almost every flash test in these places.

The settings restriction is the more dangerous one. simulatedFlash calls config() with no text, and config() always writes the same Config.ini. Suppose the boot page test first wrote its BootPageFile line and then used simulatedFlash. The file would be emptied before the run. The test expects exit status 0 and "PASS\n", and a run without any boot page setting would probably give exactly that, so the test would stay green while checking nothing. Today it avoids this only by spelling out all nine arguments.

The position restriction is milder but easy to trip over. In VersionAndSeveralKeyboards the vector has ten elements, and --json, --device and simulated/keyboard1/interface0 are appended after the image. The next run then assigns simulated/keyboard7/interface0 to arguments.back(). That is right only while the value of --device is the last element. If someone appended --parallel after it, back() would replace "--parallel" and the run would still ask for keyboard1.

The cause of the position restriction is that the vector does not know which of its strings is the image. So I keep the image apart from the options in a small class, FlashCommand, and build the vector only when a run needs it. It has one member function that adds options before the image and one that adds them after it. A test then states the side it means, and there is no index left to get wrong.

Both functions are const and return a copy. This matters more than it may seem, because several tests run a series of variants. With a base command for three keyboards, the keyboard1 run and the keyboard7 run are each derived from that base, so nothing has to be swapped. I considered a function that replaces the value of a named option, but it would need a rule for repeated options, and --sim really is given twice in ParallelProgramsEveryKeyboardAndSumsUp. Deriving from the base avoids that question.

For settings, the simplest answer is an optional text parameter that simulatedFlash passes on to config(). The boot page test then gives its BootPageFile text in the same call that names the chip and the image, and no later write empties the file. All commands of a test still share one Config.ini, so the settings of the command made last are the ones on disk. No test here needs two different texts at once, so I state this in a comment rather than invent file names.

--quiet has to leave simulatedFlash. The tests for letter case, for several keyboards and for --parallel build their vectors by hand, and the visible difference from the helper is that they do not pass --quiet. The keyboard test reads "Found 3 keyboards; all 3 will be programmed" from standard error, so it cannot be quiet. The tests that are quiet today will ask for it themselves, and so each run keeps the same set of options.

The replay tests need a base without --simulate, since a record answers in place of a keyboard. I therefore split the helper in two: flashCommand gives only the settings file, the chip and the image, and simulatedFlash adds --simulate and --virtual-clock to it. A replay starts from the first of these and adds --replay with the record's path.

The order of options among themselves does change. The simulated runs that use the helper now have --quiet before --chip, and they will have --chip directly after the settings file. I think this is safe, because the present command lines already mix the orders: the keyboard test puts --chip before --sim, while the letter case test puts --json before --chip. The program must therefore accept these options in any order already.

I am more careful about the side of the image. Today --password-file, --record and the pair --json and --device come after the image, while the fault for the parallel run and the --json of the replay come before it. I keep each of them on its present side. Moving everything in front would look tidier, but it would quietly lose the evidence that options after the image are accepted.

That evidence is also only incidental, since no test says it is what it checks. So I add one test that runs the same three-keyboard command with --json and --device once on each side, and expects exit status 0, the result "PASS" and exactly one device, simulated/keyboard1/interface0. The middle keyboard is a good choice: if --device were ignored, three devices would be reported, and if --json were ignored, the parse in onlyObject would fail.

To follow one input through: for the failing parallel run, the present code inserts --sim and fault=bad-status:0x06:1 at end() - 1 of a vector that holds twelve strings, which gives fourteen with the image last. With the new class, the base holds the same twelve strings in a slightly different order, the derived command adds the same two in front of the image, and the expected exit status remains 19. The base itself still has twelve strings afterwards, so a later run could start from it cleanly.

The long path test gets clearer in passing. It calls simulatedFlash twice with equal arguments, once for a run in the nested folder and once for a run from the root. Its point is that the same command line succeeds in one folder and fails in the other, so I build the arguments once and use them for both runs. The expectations, exit status 0 with "PASS\n" and exit status 5 with the advice, are untouched.

No existing expectation is dropped or relaxed by any of this. I leave the class without tests of its own, because a wrong order or a missing option would show up in the runs that use it. Nothing outside this test file has to change, since the runner functions still receive a std::vector of strings. What deserves a second look in review is that each formerly quiet run still asks for --quiet.

@@ -17,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The command line of one flash run. The image is kept apart from the options, so a test says on
+// which side of the image an option goes and never counts positions. with() and withAfterImage()
+// answer a new command and leave their own as it is: several runs can start from one command, and
+// none of them sees the options of another.
+class FlashCommand {
+ public:
+  FlashCommand(const std::string& settingsFile, const std::string& chip, const std::string& image)
+      : options_{"--config", settingsFile, "--chip", chip}, image_(image) {}
+
+  // Adds options behind those the command has, still before the image. Nothing is replaced: an
+  // option given twice appears twice, which is how --sim takes several values.
+  FlashCommand with(const std::vector<std::string>& options) const {
+    FlashCommand command = *this;
+    command.options_.insert(command.options_.end(), options.begin(), options.end());
+    return command;
+  }
+  // The same on the other side of the image, where users put options as well.
+  FlashCommand withAfterImage(const std::vector<std::string>& options) const {
+    FlashCommand command = *this;
+    command.afterImage_.insert(command.afterImage_.end(), options.begin(), options.end());
+    return command;
+  }
+
+  // The whole command line, as runTavrelIsp takes it.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> all = {"flash"};
+    all.insert(all.end(), options_.begin(), options_.end());
+    all.push_back(image_);
+    all.insert(all.end(), afterImage_.begin(), afterImage_.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> options_;
+  std::string image_;
+  std::vector<std::string> afterImage_;
+};
 
 // Fixture for tests that run the real program as a child process and judge it by exit status,
 // output and the files it leaves. GoogleTest builds a new fixture for each test, so each starts
@@ -41,12 +79,18 @@
     test_support::writeBytes(path, text);
     return path;
   }
-  // Calls config() with no text, so a test with settings of its own must build its arguments by
-  // hand or its file would be replaced. The image comes last: tests add options after it, or
-  // before it by inserting at end() - 1.
-  std::vector<std::string> simulatedFlash(const std::string& chip, const std::string& image) {
-    return {"flash",   "--config", config(), "--simulate", "--virtual-clock",
-            "--quiet", "--chip",   chip,     image};
+  // A flash that does not say yet what stands in for the keyboard; a replay starts from here.
+  // `settings` is the text of its Config.ini, written at once. All commands of a test share that
+  // file, so the settings of the command made last are the ones a run reads.
+  FlashCommand flashCommand(const std::string& chip, const std::string& image,
+                            const std::string& settings = "") {
+    return FlashCommand(config(settings), chip, image);
+  }
+  // The same on a simulated keyboard. --quiet is left to the test, because some tests read the
+  // messages it would silence.
+  FlashCommand simulatedFlash(const std::string& chip, const std::string& image,
+                              const std::string& settings = "") {
+    return flashCommand(chip, image, settings).with({"--simulate", "--virtual-clock"});
   }
   // Stray progress or warning text on standard output, or no output at all, makes the parse throw
   // too, and GoogleTest reports that as a failure of the test.
@@ -72,7 +116,8 @@
   for (const std::string& path : {longName, tooLong}) {
     // Cut to 60 characters, as the full paths would bury the message of a failed check.
     SCOPED_TRACE(path.substr(0, 60));
-    const ProcessResult result = runTavrelIsp(simulatedFlash("SN8F2251", path));
+    const FlashCommand command = simulatedFlash("SN8F2251", path).with({"--quiet"});
+    const ProcessResult result = runTavrelIsp(command.arguments());
     EXPECT_EQ(result.exitStatus, 5) << result.standardError;
     EXPECT_NE(result.standardError.find("cannot read the image"), std::string::npos)
         << result.standardError;
@@ -82,20 +127,12 @@
 }
 
 // Unlike the image, the boot page file may be unusable without ending the run: the 300-character
-// name cannot be looked up, yet the update must still pass. The arguments are spelled out because
-// simulatedFlash would write an empty Config.ini over this one.
+// name cannot be looked up, yet the update must still pass.
 TEST_F(CliReview, ABootPageNameThatCannotBeLookedUpDoesNotStopTheUpdate) {
-  const std::vector<std::string> arguments = {
-      "flash",
-      "--config",
-      config("[SETTING]\nBootPageFile=" + std::string(300, 'b') + "\n"),
-      "--simulate",
-      "--virtual-clock",
-      "--quiet",
-      "--chip",
-      "SN8F2267D",
-      demoImage("SN8F2267D")};
-  const ProcessResult result = runTavrelIsp(arguments);
+  const std::string settings = "[SETTING]\nBootPageFile=" + std::string(300, 'b') + "\n";
+  const FlashCommand command =
+      simulatedFlash("SN8F2267D", demoImage("SN8F2267D"), settings).with({"--quiet"});
+  const ProcessResult result = runTavrelIsp(command.arguments());
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "PASS\n");
 }
@@ -114,14 +151,18 @@
   // Guards the premise: with a shorter path both runs below would prove nothing.
   ASSERT_GT(image.size(), 259u);
 
+  // One command line for both runs: only the folder they start in differs.
+  const std::vector<std::string> arguments =
+      simulatedFlash("SN8F2251", image).with({"--quiet"}).arguments();
+
   // Seen from its own folder the image is just "image.sn8", 9 bytes, which fits.
-  const ProcessResult nearby = runTavrelIspIn(deep.string(), simulatedFlash("SN8F2251", image));
+  const ProcessResult nearby = runTavrelIspIn(deep.string(), arguments);
   EXPECT_EQ(nearby.exitStatus, 0) << nearby.standardError;
   EXPECT_EQ(nearby.standardOutput, "PASS\n");
 
   // From the root, a relative path saves only the leading slash, so it is still too long and the
   // run has to fail with advice.
-  const ProcessResult far = runTavrelIspIn("/", simulatedFlash("SN8F2251", image));
+  const ProcessResult far = runTavrelIspIn("/", arguments);
   EXPECT_EQ(far.exitStatus, 5);
   EXPECT_NE(far.standardError.find("run tavrel-isp from a folder near it"), std::string::npos)
       << far.standardError;
@@ -132,19 +173,19 @@
   const std::string password = "40719253" + std::string(300, '7');
   const std::string passwordFile = folder_.file("password.txt");
   test_support::writeBytes(passwordFile, password + "\n");
-  std::vector<std::string> arguments = simulatedFlash("SN8F2251", demoImage("SN8F2251"));
-  arguments.insert(arguments.end(), {"--password-file", passwordFile});
-  const ProcessResult refused = runTavrelIsp(arguments);
+  const FlashCommand quiet = simulatedFlash("SN8F2251", demoImage("SN8F2251")).with({"--quiet"});
+  const ProcessResult refused =
+      runTavrelIsp(quiet.withAfterImage({"--password-file", passwordFile}).arguments());
   EXPECT_EQ(refused.exitStatus, 64);
   EXPECT_NE(refused.standardError.find("8 digits"), std::string::npos) << refused.standardError;
   // Searches both streams for the first ten digits only, so that an echo cut short is caught as
   // well as a full one.
   EXPECT_EQ((refused.standardError + refused.standardOutput).find("4071925377"), std::string::npos);
 
+  // Starts from `quiet` again, so the refused password file is not part of this run.
   const std::string record = folder_.file("run.json");
-  std::vector<std::string> recorded = simulatedFlash("SN8F2251", demoImage("SN8F2251"));
-  recorded.insert(recorded.end(), {"--record", record});
-  ASSERT_EQ(runTavrelIsp(recorded).exitStatus, 0);
+  const FlashCommand recorded = quiet.withAfterImage({"--record", record});
+  ASSERT_EQ(runTavrelIsp(recorded.arguments()).exitStatus, 0);
   const std::string text = test_support::readBytes(record);
   EXPECT_EQ(text.find("40719253"), std::string::npos);  // the packed password digits
   // The record has to say that something was masked, not just lack the digits. The search text has
@@ -333,9 +374,8 @@
 
   // The letter case is wrong in both directions, f24x and SN, and the report must give the name as
   // the chips command lists it.
-  const ProcessResult result =
-      runTavrelIsp({"flash", "--config", config(), "--simulate", "--virtual-clock", "--json",
-                    "--chip", "sn32F24X", demoImage("SN32F24x")});
+  const FlashCommand command = simulatedFlash("sn32F24X", demoImage("SN32F24x")).with({"--json"});
+  const ProcessResult result = runTavrelIsp(command.arguments());
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(onlyObject(result)["chip"], "SN32F24x");
 }
@@ -345,7 +385,8 @@
   // 13 characters of text and 300 zero bytes make the 313 bytes quoted in the message. The text
   // begins with the right chip name, so it is the size that fails.
   test_support::writeBytes(shortImage, "SN8F2251 demo" + std::string(300, '\0'));
-  const ProcessResult result = runTavrelIsp(simulatedFlash("SN8F2251", shortImage));
+  const FlashCommand command = simulatedFlash("SN8F2251", shortImage).with({"--quiet"});
+  const ProcessResult result = runTavrelIsp(command.arguments());
   EXPECT_EQ(result.exitStatus, 6);
   EXPECT_NE(result.standardError.find(shortImage +
                                       " as an SN8 image for SN8F2251: it holds 313 bytes; an SN8 "
@@ -357,10 +398,9 @@
 TEST_F(CliReview, VersionAndSeveralKeyboards) {
   EXPECT_EQ(runTavrelIsp({"--version"}).standardOutput.rfind("tavrel-isp ", 0), 0u);
 
-  std::vector<std::string> arguments = {
-      "flash",  "--config", config(), "--simulate",  "--virtual-clock",
-      "--chip", "SN8F2251", "--sim",  "keyboards=3", demoImage("SN8F2251")};
-  const ProcessResult all = runTavrelIsp(arguments);
+  const FlashCommand three =
+      simulatedFlash("SN8F2251", demoImage("SN8F2251")).with({"--sim", "keyboards=3"});
+  const ProcessResult all = runTavrelIsp(three.arguments());
   EXPECT_EQ(all.exitStatus, 0) << all.standardError;
   EXPECT_NE(all.standardError.find("Found 3 keyboards; all 3 will be programmed"),
             std::string::npos);
@@ -368,35 +408,52 @@
   EXPECT_NE(all.standardError.find("Keyboard 3 of 3: simulated/keyboard2/interface0"),
             std::string::npos);
 
-  arguments.insert(arguments.end(), {"--json", "--device", "simulated/keyboard1/interface0"});
-  const json one = onlyObject(runTavrelIsp(arguments));
+  const FlashCommand chosen =
+      three.withAfterImage({"--json", "--device", "simulated/keyboard1/interface0"});
+  const json one = onlyObject(runTavrelIsp(chosen.arguments()));
   ASSERT_EQ(one["devices"].size(), 1u);
   EXPECT_EQ(one["devices"][0]["path"], "simulated/keyboard1/interface0");
 
-  // The last argument is the value of --device, added just above, so this swaps only the device
-  // for one that is not among the three.
-  arguments.back() = "simulated/keyboard7/interface0";
-  const ProcessResult missing = runTavrelIsp(arguments);
+  // The same run, but for a device that is not among the three.
+  const FlashCommand absent =
+      three.withAfterImage({"--json", "--device", "simulated/keyboard7/interface0"});
+  const ProcessResult missing = runTavrelIsp(absent.arguments());
   EXPECT_EQ(missing.exitStatus, 7);
   EXPECT_EQ(onlyObject(missing)["stage"], "device");
 }
 
+// Users write options before the image or after it, and the run must not depend on which.
+TEST_F(CliReview, OptionsCountOnEitherSideOfTheImage) {
+  const FlashCommand three =
+      simulatedFlash("SN8F2251", demoImage("SN8F2251")).with({"--sim", "keyboards=3"});
+  // Neither option can be lost unnoticed: without --json there is no object to parse, and without
+  // --device the report would list three keyboards.
+  const std::vector<std::string> options = {"--json", "--device", "simulated/keyboard1/interface0"};
+  for (const FlashCommand& command : {three.with(options), three.withAfterImage(options)}) {
+    SCOPED_TRACE(::testing::PrintToString(command.arguments()));
+    const ProcessResult result = runTavrelIsp(command.arguments());
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const json report = onlyObject(result);
+    EXPECT_EQ(report["result"], "PASS");
+    ASSERT_EQ(report["devices"].size(), 1u);
+    EXPECT_EQ(report["devices"][0]["path"], "simulated/keyboard1/interface0");
+  }
+}
+
 TEST_F(CliReview, ParallelProgramsEveryKeyboardAndSumsUp) {
-  std::vector<std::string> arguments = {"flash",      "--config",        config(),
-                                        "--simulate", "--virtual-clock", "--chip",
-                                        "SN8F2251",   "--sim",           "keyboards=3",
-                                        "--parallel", "--json",          demoImage("SN8F2251")};
-  const ProcessResult passed = runTavrelIsp(arguments);
+  const FlashCommand parallel = simulatedFlash("SN8F2251", demoImage("SN8F2251"))
+                                    .with({"--sim", "keyboards=3", "--parallel", "--json"});
+  const ProcessResult passed = runTavrelIsp(parallel.arguments());
   EXPECT_EQ(passed.exitStatus, 0) << passed.standardError;
   const json report = onlyObject(passed);
   EXPECT_EQ(report["result"], "PASS");
   ASSERT_EQ(report["devices"].size(), 3u);
   EXPECT_EQ(report["devices"][2]["path"], "simulated/keyboard2/interface0");
 
-  // end() - 1 puts the fault before the image, which stays last. The exit status of the whole run
-  // must then be the failed keyboard's own error code, 19.
-  arguments.insert(arguments.end() - 1, {"--sim", "fault=bad-status:0x06:1"});
-  const ProcessResult failed = runTavrelIsp(arguments);
+  // A second --sim adds a fault to the three keyboards. The exit status of the whole run must then
+  // be the failed keyboard's own error code, 19.
+  const FlashCommand faulty = parallel.with({"--sim", "fault=bad-status:0x06:1"});
+  const ProcessResult failed = runTavrelIsp(faulty.arguments());
   EXPECT_EQ(failed.exitStatus, 19) << failed.standardError;
   EXPECT_EQ(onlyObject(failed)["devices"][0]["errorCode"], 19);
 }
@@ -404,14 +461,14 @@
 TEST_F(CliReview, AReplayServesARecordedSessionAndCatchesAChangedRequest) {
   const std::string record = folder_.file("run.json");
   const std::string image = demoImage("SN8F2251");
-  std::vector<std::string> recorded = simulatedFlash("SN8F2251", image);
-  recorded.insert(recorded.end(), {"--record", record});
-  ASSERT_EQ(runTavrelIsp(recorded).exitStatus, 0);
+  const FlashCommand recorded =
+      simulatedFlash("SN8F2251", image).with({"--quiet"}).withAfterImage({"--record", record});
+  ASSERT_EQ(runTavrelIsp(recorded.arguments()).exitStatus, 0);
 
   // No --simulate here: the record answers in place of a keyboard.
-  const std::vector<std::string> replay = {"flash",    "--config", config(), "--quiet", "--chip",
-                                           "SN8F2251", "--replay", record,   image};
-  const ProcessResult same = runTavrelIsp(replay);
+  const FlashCommand replay =
+      flashCommand("SN8F2251", image).with({"--quiet", "--replay", record});
+  const ProcessResult same = runTavrelIsp(replay.arguments());
   EXPECT_EQ(same.exitStatus, 0) << same.standardError;
   EXPECT_EQ(same.standardOutput, "PASS\n");
 
@@ -421,7 +478,7 @@
   // Written over the same path, so the replay arguments stay as they are and only the content of
   // the image differs from the recorded run.
   test_support::writeBytes(image, std::string(other->file.begin(), other->file.end()));
-  const ProcessResult changed = runTavrelIsp(replay);
+  const ProcessResult changed = runTavrelIsp(replay.arguments());
   EXPECT_EQ(changed.exitStatus, 65) << changed.standardError;
   EXPECT_NE(changed.standardError.find("the run differs from " + record + ": transfer "),
             std::string::npos)
@@ -431,9 +488,7 @@
             0u)
       << changed.standardOutput;
 
-  std::vector<std::string> asJson = replay;
-  asJson.insert(asJson.end() - 1, "--json");
-  const json report = onlyObject(runTavrelIsp(asJson));
+  const json report = onlyObject(runTavrelIsp(replay.with({"--json"}).arguments()));
   EXPECT_EQ(report["stage"], "replay");
   EXPECT_EQ(report["exitStatus"], 65);
   EXPECT_EQ(report["result"], "FAIL");
@@ -454,8 +509,9 @@
       {fifo, "it is not a regular file"},
   };
   for (const auto& [record, reason] : cases) {
-    const ProcessResult result = runTavrelIsp({"flash", "--config", config(), "--chip", "SN8F2251",
-                                               "--replay", record, demoImage("SN8F2251")});
+    const FlashCommand replay =
+        flashCommand("SN8F2251", demoImage("SN8F2251")).with({"--replay", record});
+    const ProcessResult result = runTavrelIsp(replay.arguments());
     EXPECT_EQ(result.exitStatus, 64) << result.standardError;
     EXPECT_NE(result.standardError.find(record), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find(reason), std::string::npos) << result.standardError;
